The YUYV resize benchmarks only ever scale the complete 720x576 frame, although ResizeYuyvImage takes a source region and cropping before scaling is an ordinary use of it. We therefore have no figure for a region that starts inside the frame, where rows begin at an offset and the row step is longer than the row being read. Please add cropped counterparts for every existing filter and scale factor, on both our side and the libswscale side, with their CPU ratio lines. The existing full-frame benchmarks must keep their names and measure the same work.

ResizeYuyvImage takes a region as x, y, width and height, separate from the source width, height and row step. The call in Ours always passes 0, 0, kSrcWidth, kSrcHeight for it. The benchmark therefore only covers the case in which the region and the frame are the same thing, and the region arguments have no influence on any number it reports.

That case is the most favourable one for the memory access pattern. With a region as wide as the frame, each row takes 1440 bytes and the step is also 1440 bytes, so the source is read as one contiguous block. A crop leaves a gap between the end of one region row and the start of the next, and its rows start at an offset from the frame rows. Whether this costs anything in the selected variant is exactly what a benchmark should answer, and I have no figure to assume in advance.

Passing a smaller destination size to the present functions does not help. If I call Ours with 320 and 256 today, the factors become 320 / 720 and 256 / 576, both about 0.444, and the whole frame is still scaled. That is another scale factor, not a crop. The region has to become an input of both Ours and Swscale.

I want the crop to use the same factors as the full-frame runs, so that only the region differs between two related benchmarks. A region of 640x512 allows that with whole numbers: 320x256 is half, 480x384 is three quarters and 960x768 is one and a half. The quotients 0.5, 0.75 and 1.5 are exact in a double, so no rounding question arises about whether the last destination column or row is covered.

The origin needs a little thought as well. Centring 640 pixels in 720 would give x = 40, which is 80 bytes and a multiple of 16. The step of 1440 bytes is also a multiple of 16, so every region row would then have the same 16-byte alignment as the frame row it lies in. That would hide one of the effects I want to see. With x = 42 the offset is 84 bytes, which leaves a remainder of 4, and the shift is the same on every row.

The x origin must stay even, because YUYV stores two pixels in four bytes. An odd x would start in the middle of a pair, and the libswscale side, which only receives a pointer, would then read U where V belongs. The width must be even for the same reason. I state both conditions, and the fact that the crop lies inside the frame, as static_asserts next to the constant, so a later change of the numbers cannot quietly produce a meaningless comparison.

On our side the frame pointer, frame size and step stay as they are, and the region goes into the four region arguments. The factors have to be divided by the region size instead of the frame size. For the half-size crop this gives 320 / 640 = 0.5 and 256 / 512 = 0.5. For the full frame, region.width is 720 and region.height is 576, so 360 / 720 still gives 0.5 and the arguments equal today's values.

libswscale has no region argument in sws_scale, so the crop is expressed through the plane pointer. For the crop the pointer moves by 32 * 1440 + 2 * 42 = 46164 bytes, while the stride remains kSrcStep. The context has to be created with the region's width and height as its source size. The slice height in the sws_scale call must follow too: a context built for 512 source rows must not be handed a slice of 576. For the full frame the offset is 0 and the sizes are 720 and 576, so those runs do the same work as before.

The crop also stays within the buffer. Its last row is frame row 543, and the last byte it covers there is 543 * 1440 + 84 + 1279 = 783283, well below the 829440 bytes of the frame. The Images structure needs no change, because it already fills the complete source and sizes the destination from the requested dimensions.

One alternative is to build a smaller source buffer that holds only the cropped picture. This would be simpler, but it would again produce a contiguous source with a region equal to the frame, so it would only measure a smaller full frame. Another is to advance the pointer on our side as well and keep passing 0, 0 as the origin. I prefer to use the real region arguments, because that is how a caller of ResizeYuyvImage asks for a crop, and the handling of the origin is then part of what is measured.

I add the region as a last parameter of Ours and Swscale that defaults to the full frame. The existing wrappers then read and behave as they do now, and their registered names stay stable for anyone comparing runs. The crop wrappers name the region explicitly. They follow the existing pattern of fixed sizes and plain function names, so the ratio registration can refer to them directly.

One difference between the two sides has to be kept in mind. libswscale only knows the region's dimensions, so it presumably treats the region's border as the picture's border. ResizeYuyvImage receives the whole frame and may be able to use neighbouring pixels for the wider filters; I still have to check which it does. Either way this concerns only a few columns and rows at the border, so it should hardly affect the timing, but the two outputs should not be expected to match byte for byte there.

There is no separate test to write, as this is a benchmark, but a run should confirm a few things. Each crop benchmark has to finish without the "ResizeYuyvImage failed" or "sws_getContext failed" error; the status check already treats any non-zero status as a failure, which includes the warning for a region origin outside the source. Each of the six crop pairs has to yield its own CPU ratio line. The full-frame pairs have to appear under the names they have today.

@@ -1,7 +1,10 @@
 // ResizeYuyvImage on 720x576 frames in the variant this machine selects,
 // against libswscale's YUYV422 scaling with the matching filter: down to
 // 360x288 and up to 1080x864 (linear, cubic), and down to 360x288 by area
-// averaging.
+// averaging. The same filters and factors also run on a 640x512 region cut out
+// of the frame, whose rows start at an offset and are shorter than the row
+// step: down to 320x256 (linear, cubic, area averaging) and 480x384 (cubic),
+// and up to 960x768 (linear, cubic).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +25,22 @@
 constexpr int kSrcHeight = 576;
 // YUYV packs two pixels into four bytes, so a row takes 720 * 2 = 1440 bytes, with no padding.
 constexpr int kSrcStep = kSrcWidth * 2;
+
+// The part of the source frame that is scaled, in pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Region kFullFrame = {0, 0, kSrcWidth, kSrcHeight};
+// 640x512 scales by 0.5, 0.75 and 1.5 to whole sizes, so the factors equal those of the full frame.
+// The origin lies 42 * 2 = 84 bytes into a row, which is deliberately no multiple of 16.
+constexpr Region kCrop = {42, 32, 640, 512};
+static_assert(kCrop.x % 2 == 0 && kCrop.width % 2 == 0, "the region must consist of whole pixel pairs");
+static_assert(kCrop.x + kCrop.width <= kSrcWidth && kCrop.y + kCrop.height <= kSrcHeight,
+              "the region must lie inside the frame");
 
 // Owns the source and destination buffers of one benchmark run. The generator starts from a fixed
 // seed, so Ours and Swscale scale identical source bytes although each builds its own Images.
@@ -45,19 +64,20 @@
     }
 };
 
-void Ours(benchmark::State& state, int dstWidth, int dstHeight, int32_t kind) {
+void Ours(benchmark::State& state, int dstWidth, int dstHeight, int32_t kind, const Region& region = kFullFrame) {
     Images im(dstWidth, dstHeight);
     // Selected before the timed loop, so the choice is not measured and the label shows the
     // variant in force.
     qn::imaging::SelectProcessorVariant();
     state.SetLabel("variant " + std::to_string(qn::imaging::ProcessorVariant.load()));
-    // Factors are destination over source: 360 / 720 gives 0.5, 1080 / 720 gives 1.5.
-    const double xf = static_cast<double>(dstWidth) / kSrcWidth;
-    const double yf = static_cast<double>(dstHeight) / kSrcHeight;
+    // Factors are destination over source region: 360 / 720 gives 0.5, 960 / 640 gives 1.5.
+    const double xf = static_cast<double>(dstWidth) / region.width;
+    const double yf = static_cast<double>(dstHeight) / region.height;
     for (auto _ : state) {
         const int32_t status =
-            qn::imaging::ResizeYuyvImage(im.src.data(), kSrcWidth, kSrcHeight, kSrcStep, 0, 0, kSrcWidth, kSrcHeight,
-                                         im.dst.data(), dstWidth * 2, dstWidth, dstHeight, xf, yf, kind);
+            qn::imaging::ResizeYuyvImage(im.src.data(), kSrcWidth, kSrcHeight, kSrcStep, region.x, region.y,
+                                         region.width, region.height, im.dst.data(), dstWidth * 2, dstWidth, dstHeight,
+                                         xf, yf, kind);
         if (status != 0) state.SkipWithError("ResizeYuyvImage failed");
         // Makes the compiler assume memory is read here, so the writes to dst must be carried out
         // in each iteration.
@@ -65,24 +85,27 @@
     }
 }
 
-void Swscale(benchmark::State& state, int dstWidth, int dstHeight, int flags) {
+void Swscale(benchmark::State& state, int dstWidth, int dstHeight, int flags, const Region& region = kFullFrame) {
     Images im(dstWidth, dstHeight);
     // Built once outside the loop, so the timing covers scaling and not the setup of the filters.
-    SwsContext* ctx = sws_getContext(kSrcWidth, kSrcHeight, AV_PIX_FMT_YUYV422, dstWidth, dstHeight, AV_PIX_FMT_YUYV422,
-                                     flags, nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(region.width, region.height, AV_PIX_FMT_YUYV422, dstWidth, dstHeight,
+                                     AV_PIX_FMT_YUYV422, flags, nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
+    // sws_scale takes no region, so the plane pointer is moved to the region's first pixel; the
+    // stride stays that of the whole frame.
+    const uint8_t* regionStart = im.src.data() + size_t{kSrcStep} * region.y + 2 * region.x;
     // A packed format uses only the first plane; the other entries stay null with a stride of 0.
-    const uint8_t* srcPlanes[4] = {im.src.data(), nullptr, nullptr, nullptr};
+    const uint8_t* srcPlanes[4] = {regionStart, nullptr, nullptr, nullptr};
     const int srcStrides[4] = {kSrcStep, 0, 0, 0};
     uint8_t* dstPlanes[4] = {im.dst.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dstWidth * 2, 0, 0, 0};
     for (auto _ : state) {
-        // The slice starts at row 0 and spans kSrcHeight rows, so each call converts a whole
-        // frame.
-        sws_scale(ctx, srcPlanes, srcStrides, 0, kSrcHeight, dstPlanes, dstStrides);
+        // The slice starts at the region's row 0 and spans region.height rows, so each call
+        // converts the whole region.
+        sws_scale(ctx, srcPlanes, srcStrides, 0, region.height, dstPlanes, dstStrides);
         benchmark::ClobberMemory();
     }
     sws_freeContext(ctx);
@@ -103,6 +126,20 @@
 void BM_OurYuyvSupersampleDown(benchmark::State& s) { Ours(s, 360, 288, qn::imaging::kInterpSupersample); }
 void BM_SwsYuyvAreaDown(benchmark::State& s) { Swscale(s, 360, 288, SWS_AREA); }
 
+// The same filters and factors on the region inside the frame.
+void BM_OurYuyvCropLinearDown(benchmark::State& s) { Ours(s, 320, 256, qn::imaging::kInterpLinear, kCrop); }
+void BM_SwsYuyvCropBilinearDown(benchmark::State& s) { Swscale(s, 320, 256, SWS_BILINEAR, kCrop); }
+void BM_OurYuyvCropLinearUp(benchmark::State& s) { Ours(s, 960, 768, qn::imaging::kInterpLinear, kCrop); }
+void BM_SwsYuyvCropBilinearUp(benchmark::State& s) { Swscale(s, 960, 768, SWS_BILINEAR, kCrop); }
+void BM_OurYuyvCropCubicDown(benchmark::State& s) { Ours(s, 320, 256, qn::imaging::kInterpCubic, kCrop); }
+void BM_SwsYuyvCropBicubicDown(benchmark::State& s) { Swscale(s, 320, 256, SWS_BICUBIC, kCrop); }
+void BM_OurYuyvCropCubicThreeQuarters(benchmark::State& s) { Ours(s, 480, 384, qn::imaging::kInterpCubic, kCrop); }
+void BM_SwsYuyvCropBicubicThreeQuarters(benchmark::State& s) { Swscale(s, 480, 384, SWS_BICUBIC, kCrop); }
+void BM_OurYuyvCropCubicUp(benchmark::State& s) { Ours(s, 960, 768, qn::imaging::kInterpCubic, kCrop); }
+void BM_SwsYuyvCropBicubicUp(benchmark::State& s) { Swscale(s, 960, 768, SWS_BICUBIC, kCrop); }
+void BM_OurYuyvCropSupersampleDown(benchmark::State& s) { Ours(s, 320, 256, qn::imaging::kInterpSupersample, kCrop); }
+void BM_SwsYuyvCropAreaDown(benchmark::State& s) { Swscale(s, 320, 256, SWS_AREA, kCrop); }
+
 }  // namespace
 
 BENCHMARK(BM_OurYuyvLinearDown);
@@ -117,6 +154,18 @@
 BENCHMARK(BM_SwsYuyvBicubicUp);
 BENCHMARK(BM_OurYuyvSupersampleDown);
 BENCHMARK(BM_SwsYuyvAreaDown);
+BENCHMARK(BM_OurYuyvCropLinearDown);
+BENCHMARK(BM_SwsYuyvCropBilinearDown);
+BENCHMARK(BM_OurYuyvCropLinearUp);
+BENCHMARK(BM_SwsYuyvCropBilinearUp);
+BENCHMARK(BM_OurYuyvCropCubicDown);
+BENCHMARK(BM_SwsYuyvCropBicubicDown);
+BENCHMARK(BM_OurYuyvCropCubicThreeQuarters);
+BENCHMARK(BM_SwsYuyvCropBicubicThreeQuarters);
+BENCHMARK(BM_OurYuyvCropCubicUp);
+BENCHMARK(BM_SwsYuyvCropBicubicUp);
+BENCHMARK(BM_OurYuyvCropSupersampleDown);
+BENCHMARK(BM_SwsYuyvCropAreaDown);
 
 // Both sides of a pair must use the same size and matching filters, as the wrappers above set
 // them.
@@ -126,3 +175,10 @@
 QN_BENCH_RATIO_CPU(BM_OurYuyvCubicThreeQuarters, BM_SwsYuyvBicubicThreeQuarters);
 QN_BENCH_RATIO_CPU(BM_OurYuyvCubicUp, BM_SwsYuyvBicubicUp);
 QN_BENCH_RATIO_CPU(BM_OurYuyvSupersampleDown, BM_SwsYuyvAreaDown);
+// These pairs must also use the same source region on both sides.
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropLinearDown, BM_SwsYuyvCropBilinearDown);
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropLinearUp, BM_SwsYuyvCropBilinearUp);
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropCubicDown, BM_SwsYuyvCropBicubicDown);
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropCubicThreeQuarters, BM_SwsYuyvCropBicubicThreeQuarters);
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropCubicUp, BM_SwsYuyvCropBicubicUp);
+QN_BENCH_RATIO_CPU(BM_OurYuyvCropSupersampleDown, BM_SwsYuyvCropAreaDown);
